The recycle bin GUI test spends time on work and waiting it does not need. Searching the main list for the account asks the other process for the row count on every round and keeps reading cells after the match. Restoring the entries looks up the same button for each one. When a button to be clicked is missing, the test still sits through the wait that follows before it fails. Make the search and the restore loop cheaper, and have a missing button fail at once at the click. What the test verifies must stay as strict.

This is a test, so its hot path is not computation but traffic with another process. The list belongs to the running program, so every `ListViewCount` and `ListViewCell` is a request to that process, and a cell read probably costs several system calls because the text has to be carried across. `FindDescendant` searches a window tree at any depth, which also means asking the other process's windows for their class and text. These calls, and the time-outs in the waits, are what I can reduce here.

The search for the account is the clearest waste. The test first waits until `ListViewCount(list) >= 1`, then runs a loop whose condition calls `ListViewCount(list)` again before each round. The loop assigns `row = i` on a match but does not stop, so it reads the name cell of every row even when the first one is already the answer.

Take a list of two rows with `信箱` in row 0. If the first poll succeeds, the present lines read the count once for the wait and three times in the loop condition, for `i` equal to 0, 1 and 2, and they read two cells. That is six requests. With the count read once and a return at the first match, the same list needs one count and one cell. If `信箱` is in row 1 instead, the cost is one count and two cells, and `row` is 1 in both versions.

Reading the count once has a trap that I want to avoid. The present loop would notice a row that arrives while it is running, and a fixed count would not. If I kept the `>= 1` wait and then searched once, a list that was still filling could pass the wait and fail the search. So I put the search inside `WaitUntil`: each poll runs one complete search with a fresh count, and the poll ends when `row >= 0`. That covers both old conditions, since a found row implies at least one row, and it keeps the 5000 ms limit.

The new search returns the first match, whereas the present loop ends up with the last. The two differ only when several rows carry the same name, and the text searched for here belongs to the one account the test is about to delete. I put the search in a small helper, `rowSaying`, because the poll then stays readable and the reason for reading the count once has a place to be written down.

The restore loop has a similar repetition. It runs with `left` at 2 and then at 1, and in both rounds it searches the whole `bin` window for the button `恢复(&R)`. The loop already relies on `binList` staying the same control across both rounds, so relying on the button in the same way adds no new kind of assumption. One lookup before the loop replaces two. The row still has to be selected in each round, and the wait for `left - 1` rows stays, because those are the behaviour under test.

The larger cost appears when something is wrong. Every click here on a button found by its label is a `PostMessageW` whose target comes straight from a lookup, and the result is ignored. If the lookup returns null, `PostMessageW` does not fail: a null window means the message goes to the calling thread's own queue. If `工具(&T)` were missing from the main window, the present test would post to itself, wait the full 10000 ms for a window called `工具`, and then complain about `tools` rather than about the button.

I therefore want one helper, `press`, that returns false for a null button and otherwise returns whether the message was posted. With `ASSERT_TRUE` around it, the same missing button stops the test at the click, and the failing expression contains the button's label. I keep posting rather than sending the message: a button that opens a modal dialog or a question could hold a sent message until that window closes, and the test would then block before it could answer. `press` takes a handle instead of a parent and a label because the settings' own cancel button is deliberately found with `FindChildWithText`, while the others use `FindDescendant`.

`pressAndAnswerYes` needs the same treatment. When the click cannot be made, it should return `nullptr` before it calls `WaitForBoxSaying`, since no question can come from it. Its callers compare the result with `nullptr` through `ASSERT_NE`, so a missing delete button still fails the test, only without the wait. When the button exists, the question's text is checked and answered with `IDYES` exactly as before.

A run in which everything works must go through the same steps and meet the same expectations, so I leave the time-outs and the expected texts alone. The extra assertions cannot turn a sound run into a failure, because each of these clicks is already followed by an asserted wait for its effect. The gain on a good run is modest, a handful of requests and one tree search. The gain on a broken one is whole seconds, and the failure then points at the control that is missing.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// Clicks `button` without waiting for what it opens; false when there is no
+// such button. PostMessageW alone would not tell: it takes a null window for
+// this thread's own queue, and the wait that follows runs to its time-out.
+bool press(HWND button) {
+    return button && PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+// The first row with `text` in `column`, or -1. Every question to the list
+// goes to another process, so the count is read once and the search ends at
+// the match; poll this while the list may still be filling.
+int rowSaying(HWND list, int column, const std::wstring& text) {
+    const int count = ListViewCount(list);
+    for (int row = 0; row < count; ++row)
+        if (ListViewCell(list, row, column) == text) return row;
+    return -1;
+}
+
+// Returns the answered box; nullptr at once when the button is missing.
 HWND pressAndAnswerYes(const Process& p, HWND dialog, const wchar_t* button, const std::wstring& question) {
-    PostMessageW(FindDescendant(dialog, L"Button", button), BM_CLICK, 0, 0);
+    if (!press(FindDescendant(dialog, L"Button", button))) return nullptr;
     HWND box = WaitForBoxSaying(p, question);
     if (box) PressButton(box, IDYES);
     return box;
@@ -28,18 +46,18 @@
     ASSERT_TRUE(AddAccount(p, main, L"邮箱帐号", L"信箱", L"hana", L"Blue#Sky2024"));
     ASSERT_TRUE(AddAccount(p, main, L"工作", L"wiki", L"hana@work", L"Red!Wine88yy"));
     HWND list = FindDescendant(main, L"SysListView32");
-    ASSERT_TRUE(WaitUntil([&] { return ListViewCount(list) >= 1; }, 5000));
 
     // The account, from the main window.
     int row = -1;
-    for (int i = 0; i < ListViewCount(list); ++i)
-        if (ListViewCell(list, i, 1) == L"信箱") row = i;
-    ASSERT_GE(row, 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        row = rowSaying(list, 1, L"信箱");
+        return row >= 0;
+    }, 5000));
     ASSERT_TRUE(SelectRow(list, row));
     ASSERT_NE(pressAndAnswerYes(p, main, L"删除(&D)", L"是否删除帐号<信箱>,删除后将不可恢复,请确认!"), nullptr);
 
     // The category, from the settings' category page; the user's own is the last.
-    PostMessageW(FindDescendant(main, L"Button", L"设置(&S)"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(press(FindDescendant(main, L"Button", L"设置(&S)")));
     HWND settings = WaitForWindow(p.info.dwProcessId, L"设置", 10000);
     ASSERT_NE(settings, nullptr);
     HWND types = nullptr;
@@ -57,14 +75,14 @@
     ASSERT_TRUE(WaitUntil([&] { return SendMessageW(types, LB_GETCURSEL, 0, 0) == 9; }, 5000));
     ASSERT_NE(pressAndAnswerYes(p, settings, L"删除(&D)", L"是否删除“工作”分类和“工作”分类下所有数据?"), nullptr);
     // The dialog's own cancel, not the category page's.
-    PostMessageW(FindChildWithText(settings, L"取消(&C)"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(press(FindChildWithText(settings, L"取消(&C)")));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return ListViewCount(list) == 0; }, 5000));
 
-    PostMessageW(FindDescendant(main, L"Button", L"工具(&T)"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(press(FindDescendant(main, L"Button", L"工具(&T)")));
     HWND tools = WaitForWindow(p.info.dwProcessId, L"工具", 10000);
     ASSERT_NE(tools, nullptr);
-    PostMessageW(FindDescendant(tools, L"Button", L"回收站(&B)"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(press(FindDescendant(tools, L"Button", L"回收站(&B)")));
     HWND bin = WaitForWindow(p.info.dwProcessId, L"回收站", 10000);
     ASSERT_NE(bin, nullptr);
     HWND binList = FindDescendant(bin, L"SysListView32");
@@ -74,14 +92,16 @@
     EXPECT_EQ(ListViewCell(binList, 1, 3).size(), 16u) << "yyyy-mm-dd hh:mm";
     SaveScreenshot(bin, L"recycle-bin");
 
+    // The same button restores both, so it is looked up once.
+    HWND restore = FindDescendant(bin, L"Button", L"恢复(&R)");
     for (int left = 2; left > 0; --left) {
         ASSERT_TRUE(SelectRow(binList, 0));
-        PostMessageW(FindDescendant(bin, L"Button", L"恢复(&R)"), BM_CLICK, 0, 0);
+        ASSERT_TRUE(press(restore));
         ASSERT_TRUE(WaitUntil([&] { return ListViewCount(binList) == left - 1; }, 5000));
     }
-    PostMessageW(FindDescendant(bin, L"Button", L"关闭(&C)"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(press(FindDescendant(bin, L"Button", L"关闭(&C)")));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(bin); }, 5000));
-    PostMessageW(FindDescendant(tools, L"Button", L"关闭(&C)"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(press(FindDescendant(tools, L"Button", L"关闭(&C)")));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(tools); }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return ListViewCount(list) == 2; }, 5000)) << "the main window shows both again";
     EXPECT_NE(FindDescendant(main, L"SysTreeView32"), nullptr);
